The Gigs list can be sorted only by date or by update time, so a user cannot browse gigs alphabetically or see the best-paid ones first. Accept two more sort values: "title", which runs A to Z regardless of letter case, and "money", which puts the highest amount first and gigs without an amount last. Ties go by ascending id. The existing sorts must keep their order.

The check on `c.sort` accepts two values, "date" and "updated", and anything else fails with "Invalid Gigs view or sort". The sorting code mirrors this: one branch handles "updated", and a plain else handles dates. A request with sort "title" or "money" is therefore refused today, although each `Row` already carries the title and an optional `money_cents`. Both the check and the branching have to change together. If only the check were widened, the new values would fall silently into the date branch.

For "money" I compare the two `money_cents` optionals directly with `>`. An empty optional compares less than any value, including zero and negative amounts, so a descending comparison puts gigs without an amount last and needs no separate case. Take g1 with 50000, g2 with no amount and g3 with 120000. Today the call fails with the message above, and with the new branch the order is g3, g1, g2. A gig with an amount of 0 still comes before g2, because zero is a known amount.

For "title", comparing the raw bytes would put "Zoo Gala" before "banjo night", since upper-case ASCII letters sort before lower-case ones. I compare the result of `domain::search_fold` on the trimmed title instead. That is the folding the search uses, and it lowers ASCII letters, so "Autumn Ball", "banjo night" and "Zoo Gala" come out in that order. Folding inside the comparator would repeat the work for every comparison, so I fold each kept title once into a map keyed by the row pointer. I prefer that to a new member on `Kept`, because the other sorts would carry the extra string without using it. This is not a full locale collation, but it is deterministic and does not depend on the process locale.

Equal amounts and equal folded titles fall back to ascending id, as the "updated" branch already does, so the order is total and pages do not shuffle. The past view reverses only the date sort. I leave the two new sorts unaffected by the view, because "A to Z" and "highest first" should mean the same thing in every view. Paging cursors are probably safe as they are, since the sort value is part of the criteria and the title and amount are part of the row data that a cursor is tied to. That still has to be checked. The opening comment says that rows are sorted by date or update time, so it needs to mention the new orders.

A test should pin the money order with a missing amount, a zero and two equal amounts. It should also pin the title order with mixed case and with two titles that differ only in case, where the id decides. It should run one of the new sorts in the past view to show that the order is not reversed. Finally, an unknown sort value must still fail with "Invalid Gigs view or sort".

@@ -4,7 +4,8 @@
  * tries plain table scans sorted here first and falls back to indexed reads in id order. A scope
  * digest over the criteria and a revision digest over all rows and names tie each paging cursor to
  * the same query and data. Rows then pass the status, type, search and date filters, are counted
- * per view and sorted by date or update time, and only the page's slice is built into items.
+ * per view and sorted by date, update time, title or money, and only the page's slice is built
+ * into items.
  */
 #include "views/gig_list.hpp"
 
@@ -300,7 +301,7 @@
   if (auto ok = text("view", c.view); !ok) return fail(ok.error());
   if (auto ok = text("sort", c.sort); !ok) return fail(ok.error());
   if ((c.view != "upcoming" && c.view != "past" && c.view != "all" && c.view != "needs_date") ||
-      (c.sort != "date" && c.sort != "updated"))
+      (c.sort != "date" && c.sort != "updated" && c.sort != "title" && c.sort != "money"))
     return fail("Invalid Gigs view or sort");
   for (const char* key : {"status", "type"}) {
     const json* v = member(*criteria, key);
@@ -446,6 +447,25 @@
       if (a.row->updated_at != b.row->updated_at) return a.row->updated_at > b.row->updated_at;
       return a.row->id < b.row->id;
     });
+  } else if (c.sort == "title") {
+    // A to Z by the folded title, so letter case does not matter; each title is folded once here
+    // rather than at every comparison. Equal titles fall back to ascending id.
+    std::unordered_map<const Row*, std::string> folded_titles;
+    folded_titles.reserve(kept.size());
+    for (const Kept& k : kept) folded_titles.emplace(k.row, domain::search_fold(trim(k.row->title)));
+    std::stable_sort(kept.begin(), kept.end(), [&folded_titles](const Kept& a, const Kept& b) {
+      const std::string& ta = folded_titles.at(a.row);
+      const std::string& tb = folded_titles.at(b.row);
+      if (ta != tb) return ta < tb;
+      return a.row->id < b.row->id;
+    });
+  } else if (c.sort == "money") {
+    // Highest amount first. An empty optional is less than any amount, so gigs without one come
+    // last, after zero and negative amounts; equal amounts fall back to ascending id.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+      if (a.row->money_cents != b.row->money_cents) return a.row->money_cents > b.row->money_cents;
+      return a.row->id < b.row->id;
+    });
   } else {
     std::stable_sort(kept.begin(), kept.end(), [past](const Kept& a, const Kept& b) {
       // Dated gigs come before undated ones. Dated gigs order by start, then sort_key, and the
